The discovery test for a master that cannot be opened proves its point only when that master happens to be listed before the USB adapter. With the adapter first, the test would also pass if discovery skipped the failing master and carried on. Make it check, whichever way the listing runs, that a working master listed after a failing one is left alone.

FailingMasterEndsTheDiscoveryQuietly adds one node that no master answers, /dev/dvk/dev-i2c-7, and asks for it together with /dev/dvk/zqusb-1. It then reads the listing to learn which of the two comes first, and expects the adapter's file only when the adapter does. That expectation is correct, but it is informative in one order only. Nothing in the test makes that order occur, and nothing signals when it does not.

Take a listing that gives /dev/dvk/zqusb-1 and then /dev/dvk/dev-i2c-7. failingFirst stays false, so the test expects kAdapterFile to exist. A discovery that stops at dev-i2c-7 leaves that file, but so does one that ignores the failure and continues, because no working master that was asked for comes afterwards. Now suppose the listing runs backwards by name over the new set of nodes: zqusb-1, dev-i2c-7, dev-i2c-3, dev-i2c-2. adapterVisited is true and switchAfterFailure is true, so the adapter's file must exist and the switch's file must not. A discovery that carries on past dev-i2c-7 would find the switch on dev-i2c-3 and fail the test.

I could fix the order by changing only the value of --devices, but the comment above the test speaks of the masters listed after the failing one, so the listing is what probably decides. Instead I put failing masters on both sides of dev-i2c-3. By name, dev-i2c-2 and dev-i2c-7 enclose it. By creation, they are the first and last of the four nodes, which is why the nodes are unlinked and written again in a chosen sequence. A listing sorted by name or following creation, in either direction, therefore has a failing master ahead of dev-i2c-3. The adapter may still fall on either side, so its expectation is still computed from the listing.

The order remains an assumption about how the listing is made, so I assert switchAfterFailure before running the walk. If some other order ever leaves dev-i2c-3 ahead of both failing masters, or leaves it out of the listing, the test stops with a message instead of passing without proving anything. I build the --devices value from the names in listing order, so the order asked for and the order listed agree. The trailing comma this leaves is harmless, since another discovery test already passes a list that ends in one.

The checks on the exit status and the empty output stay, because ending quietly is half of what the test is for. For the switch I check two things: kSwitchFile is absent, and the bus behind dev-i2c-3 has seen no transfers. The second check is the stricter one, as it would also catch a discovery that scans the later master but fails to write its file. Only the test changes, and the program's behaviour stays as it is.

@@ -176,23 +176,35 @@
 // masters listed after it are not visited.
 TEST_F(I2cDiscoveryTest, FailingMasterEndsTheDiscoveryQuietly)
 {
-    sandbox_.WriteFile("/dev/dvk/dev-i2c-7", ""); // listed, but no master answers its node
-    bool failingFirst = false;
+    // 2 and 7 are listed, but no master answers their nodes. They enclose
+    // dev-i2c-3 by name and by creation, so one of them comes before it
+    // whichever way the listing runs.
+    for (const char* node : {"/dev/dvk/dev-i2c-2", "/dev/dvk/dev-i2c-3", "/dev/dvk/zqusb-1", "/dev/dvk/dev-i2c-7"}) {
+        unlink(node);
+        sandbox_.WriteFile(node, "");
+    }
+    std::string asked;
+    bool failed = false;
+    bool adapterVisited = false;
+    bool switchAfterFailure = false;
     int count = 0;
     mdev_info* masters = mdev_list_info(0x202, &count, 1);
     for (int i = 0; i < count; ++i) {
         std::string name = masters[i].name;
-        if (name == "/dev/dvk/dev-i2c-7" || name == "/dev/dvk/zqusb-1") {
-            failingFirst = name == "/dev/dvk/dev-i2c-7";
-            break;
-        }
+        failed = failed || name == "/dev/dvk/dev-i2c-2" || name == "/dev/dvk/dev-i2c-7";
+        adapterVisited = adapterVisited || (name == "/dev/dvk/zqusb-1" && !failed);
+        switchAfterFailure = switchAfterFailure || (name == "/dev/dvk/dev-i2c-3" && failed);
+        asked += name + ",";
     }
     mdev_info_free(masters, count);
-
-    auto run = RunWalk({"--i2c_add", "--devices", "/dev/dvk/dev-i2c-7,/dev/dvk/zqusb-1"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(PathExists(kAdapterFile), !failingFirst);
+    ASSERT_TRUE(switchAfterFailure) << "no failing master is listed before dev-i2c-3";
+
+    auto run = RunWalk({"--i2c_add", "--devices", asked});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(PathExists(kAdapterFile), adapterVisited);
+    EXPECT_FALSE(PathExists(kSwitchFile));
+    EXPECT_TRUE(bus_->Transfers().empty()) << "a bus listed after the failing master sees nothing";
 }
 
 }  // namespace
